The inherited host member tests register redeclared members on only two classes, TControl and TButton. Nothing checks a class between them: a form or a button could be answered with TControl's member although TWinControl declares the same one again, and these tests would still pass. Please cover members redeclared at the TWinControl level. Show that a plain control, a form and a button each get the member of the nearest class that declares it, in every order of asking, both by object name and through a Variant. Each failure should show the script that produced it.

The import of host members is lazy: a member enters the class table when a script first uses it. The risk is that a member imported for one class goes on answering for another class that should have its own. The probes exist to expose that, since each returns text or a number that tells which registration was reached. At present every probe is registered on TControl and on TButton, so a name has one ancestor declaration and one descendant declaration, and nothing in between.

That leaves a real hole in the middle of the hierarchy. TForm descends from TWinControl through TCustomForm and TScrollingWinControl, and TWinControl descends from TControl. TButton is probably a TWinControl as well, as any windowed button is. With the current registrations a form can only be answered by TControl, because no class between the two declares a probe. An importer that jumped straight to the topmost declaration, or kept whichever ancestor it met first, would still give a form the right answer.

Two shapes of declaration are needed to close this. In the first, all three of TControl, TWinControl and TButton declare the name, so each of the three objects has a different right answer. In the second, only TControl and TWinControl declare it, so the button has no member of its own and must take the one from TWinControl. I call these ProbeDepth and ProbeTier. The second matters because it separates "the nearest declaring ancestor" from "its own member or else the topmost one", which the first shape cannot do for the button.

The fixture also needs an object whose answer really is TControl's. The form and the button both sit below TWinControl, so once TWinControl declares the probes neither of them can reach TControl's version. TControl has a public constructor that takes an owner, so I create one directly and let the form own it, which means deleting the form frees it as well. It needs no parent, because the scripts only call probes on it and never show it. It becomes Control1 in the script, next to Form1 and Button1.

Order is the heart of the problem, so I do not want to pick a few orders by hand. Three objects have six orders, and std::next_permutation walks through them from the sorted start. Written out as literal programs, six orders in two forms of access would be twelve long strings with twelve expected outputs, and a slip in one of them would be hard to spot. Building the script and its expected output from the same small table keeps the two in step, and the table states the rule directly: which class answers for which object.

Within each script the first object asks again after the other two. Without that, a later import that overwrites an earlier entry could go unnoticed, because every object would have been answered before the damage was done. With the repeat, a script that starts with Control1 must still print control at the end, after TWinControl's and TButton's members have been imported. Each script runs in a fresh TProbeForm, so nothing imported into one scripter's class table should carry over to the next order.

For the order Control1, Form1, Button1, the script asks ProbeDepth and then ProbeTier of each object, and then both of Control1 again. The expected lines are control, control, window, window, button, window, control, control. With the present registrations the same script cannot run to that output, because neither name is a member of any class, while Button1.ProbeKind only tells button from control. If the importer wrongly kept TControl's ProbeTier for the button, the sixth line would read control instead of window and the comparison would fail.

I run every order a second time through a Variant. A name such as Button1 has a known class when the script is compiled, while v.ProbeTier has to be resolved when it runs, and that is probably a separate lookup. The Variant form assigns the object to v before each pair of prints and expects exactly the same output, so the table needs no second set of answers. The failing script's text is attached to the expectation, which shows both the order and the form of access at once.

The existing probes keep their names, signatures and results, and the new ones have names of their own, so the other checks in this fixture should be unaffected. ControlKind and ButtonKind are reused for the new registrations because they already return the right text, and only the TWinControl level needs a new routine. The comment at the top speaks only of a descendant that declares a member again, so I extend it with the rule for a class that does not. The two standard headers cover next_permutation and the array bounds.

@@ -1,6 +1,10 @@
 // Members of registered host classes are imported into the class table on first
 // use. A descendant that declares a member again must be answered with its own
-// member even after an ancestor's member of the same name was imported.
+// member even after an ancestor's member of the same name was imported. One that
+// does not is answered with the member of its nearest ancestor that declares it.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/Forms.h"
@@ -13,6 +17,7 @@
 
 // Each answers which class's member the script reached.
 String ControlKind() { return u"control"; }
+String WindowKind() { return u"window"; }
 String ButtonKind() { return u"button"; }
 Integer ControlMeasure(Integer X) { return X + 1; }
 Integer ButtonMeasure(Integer X, Integer Y) { return X * Y; }
@@ -23,6 +28,13 @@
   done = true;
   RegisterMethod(TControl::StaticClass(), u"function ProbeKind: string;", HostRoutine(&ControlKind), true);
   RegisterMethod(TButton::StaticClass(), u"function ProbeKind: string;", HostRoutine(&ButtonKind), true);
+  // Declared on three levels: a form has the middle one's.
+  RegisterMethod(TControl::StaticClass(), u"function ProbeDepth: string;", HostRoutine(&ControlKind), true);
+  RegisterMethod(TWinControl::StaticClass(), u"function ProbeDepth: string;", HostRoutine(&WindowKind), true);
+  RegisterMethod(TButton::StaticClass(), u"function ProbeDepth: string;", HostRoutine(&ButtonKind), true);
+  // Declared on the upper two only: a button has the middle one's as well.
+  RegisterMethod(TControl::StaticClass(), u"function ProbeTier: string;", HostRoutine(&ControlKind), true);
+  RegisterMethod(TWinControl::StaticClass(), u"function ProbeTier: string;", HostRoutine(&WindowKind), true);
   // Redeclared with another parameter list in the descendant.
   RegisterMethod(TControl::StaticClass(), u"function ProbeMeasure(X: Integer): Integer;",
                  HostRoutine(&ControlMeasure), true);
@@ -33,9 +45,11 @@
 struct TProbeForm : TScripterFixture {
   TForm* Form = new TForm(nullptr, 0);
   TButton* Button = new TButton(Form);
+  TControl* Control = new TControl(Form);  // no window: only TControl's members
   TProbeForm() {
     RegisterProbes();
     Button->SetParent(Form);
+    S.Definitions().AddObject(u"Control1", Control, nullptr, &S);
     S.Definitions().AddObject(u"Form1", Form, nullptr, &S);
     S.Definitions().AddObject(u"Button1", Button, nullptr, &S);
   }
@@ -69,6 +83,39 @@
   }
 }
 
+TEST(InheritedHostMembers, TheNearestDeclaringClassAnswersInEveryOrderOfAsking) {
+  const struct TAsker {
+    String Object;
+    String Depth;  // what its ProbeDepth answers
+    String Tier;   // what its ProbeTier answers
+  } askers[] = {
+      {u"Control1", u"control", u"control"},
+      {u"Form1", u"window", u"window"},
+      {u"Button1", u"button", u"window"},
+  };
+  // By the object's name, then through a variable (the member is found at run time).
+  for (bool late : {false, true}) {
+    int order[] = {0, 1, 2};
+    do {
+      String program = u"uses Controls, Forms, StdCtrls; ";
+      if (late) program += u"var v: Variant; ";
+      program += u"begin ";
+      String output;
+      // The first asks once more, after the members of the others were imported.
+      for (int i : {order[0], order[1], order[2], order[0]}) {
+        const TAsker& a = askers[i];
+        if (late) program += u"v := " + a.Object + u"; ";
+        const String target = late ? String(u"v") : a.Object;
+        program += u"print " + target + u".ProbeDepth; print " + target + u".ProbeTier; ";
+        output += a.Depth + u"\n" + a.Tier + u"\n";
+      }
+      program += u"end.";
+      TProbeForm f;
+      EXPECT_EQ(StringToUtf8(f.Run(program)), StringToUtf8(output)) << StringToUtf8(program);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 TEST(InheritedHostMembers, AMemberOnlyTheAncestorHasIsStillFoundFromTheDescendant) {
   TProbeForm f;
   f.Button->SetCaption(u"b");
